When two tiles are put on the same cell centre, the second is held aside. If the first then leaves, the second stays aside even though it stands alone on its cell, so `at` reports the cell empty and `walksCells` stays false. The remaining tile should then count as standing on the cell. A tile put again on the cell it already holds should keep it.

A tile in this grid has either a cell index in `cell` or a position in the `aside_` list. That choice is made when the tile is put, and nothing in `take` looks at it again: the end of the function takes the departing tile off `aside_` if it was there, clears its `Held` record with `h = {}` and returns. A tile that went aside only because its cell was occupied therefore stays aside until someone puts it again. Its box is probably still tested on each cast, so hits should be right, but `at` and `walksCells` promise to describe where tiles stand, and here they do not.

Take tile 0 and tile 1, both put on cell (1, 0) of a grid with three columns, so the cell index is 3. Tile 0 holds the cell and tile 1 goes aside. Under the present lines, `take(0)` leaves tile 1 in `aside_`, `at(1, 0)` gives -1 and `walksCells()` gives false. Under the new lines, `freed` is 3, the search through `aside_` finds that tile 1's box fits cell 3, and tile 1 is put there. Then `at(1, 0)` gives 1 and, with no other tile aside, `walksCells()` gives true.

I do this in `take` because that is where a cell becomes free, and `put` calls `take` when it moves a tile, so one place covers removal and movement. Having `at` search `aside_` instead would leave `walksCells` false. Reusing `put` to seat the waiting tile keeps the cell bookkeeping in one function. Its nested `take` sees a tile with no cell, so `freed` is negative and the recursion ends there. I copy the `Held` record first, because `put` receives the box by reference and `take` clears the record it would refer to.

This creates one new hazard. If tile 0 is put again on its own cell while tile 1 waits, calling `take` first would hand the cell to tile 1 and push tile 0 aside. So `put` first checks whether the new box still fits the cell the tile holds. `cellFor` has to see that cell as free for this check, so I clear the entry in `cells_` for the call and restore it straight after. On a match only the centre and the box are updated; otherwise `take` runs as before.

Several tiles may wait for the same cell. The order of `aside_` changes as tiles leave it, since the last entry fills the gap, so I pick the lowest-numbered tile to keep the outcome predictable. A tile that was itself aside frees no cell, and its departure skips the search. Tests should pin down the example above, the same handover when tile 0 is moved rather than taken, tile 0 keeping its cell when put there again, and the choice between two waiting tiles.

@@ -80,8 +80,21 @@
 
 void RayGrid::put(int tile, engine::Vec2 centre, const engine::Rect& box) {
   if (tile < 0 || size_t(tile) >= tiles_.size()) return;
+  Held& h = tiles_[size_t(tile)];
+  if (h.cell >= 0) {
+    // A tile put again on the cell it holds keeps it, whichever tiles wait for that cell:
+    // the cell is looked up as if it were free.
+    int& holder = cells_[size_t(h.cell)];
+    holder = -1;
+    const std::optional<int> cell = cellFor(box);
+    holder = tile;
+    if (cell == h.cell) {
+      h.centre = centre;
+      h.box = box;
+      return;
+    }
+  }
   take(tile);
-  Held& h = tiles_[size_t(tile)];
   h.held = true;
   h.centre = centre;
   h.box = box;
@@ -107,7 +120,17 @@
     tiles_[size_t(last)].aside = h.aside;
     aside_.pop_back();
   }
+  const int freed = h.cell;
   h = {};
+  if (freed < 0) return;
+  // A tile put on this cell while it was taken has been held aside: it stands there alone
+  // now. Of several the lowest number gets the cell, whatever order aside_ is in.
+  int next = -1;
+  for (int other : aside_)
+    if ((next < 0 || other < next) && cellFor(tiles_[size_t(other)].box) == freed) next = other;
+  if (next < 0) return;
+  const Held waiting = tiles_[size_t(next)];  // a copy: put() clears the tile's own record
+  put(next, waiting.centre, waiting.box);
 }
 
 PAIRU_SEARCH_CODE int RayGrid::nextInLane(bool row, int lane, int from, int step) const {
